Right-clicking the canvas does nothing today. The watermark commands can be reached only through the menu bar or by shortcut, which is a long way to go when the hand is already on the watermark.

Give the canvas a context menu with the same edit commands as the Edit menu, in sections, with the same names, shortcuts and enabled states, working on the current selection. Its states must be up to date when it opens. It should stay closed while the left button is held, so that a drag is not interrupted, and when none of its commands is available.

setUpEditing pairs twelve actions of m_menus with member functions of KQEditController, connects each action's triggered signal to its function, and then forgets the pairs, because the array is local and is used by one loop. Nothing in this wiring gives m_preview a context menu. KQPreview declares handlers for mouse, wheel, key, focus and drop events but none for context menus, so a right-click on it most likely travels up the parents unanswered. I still have to check that no other part of the window sets a context menu policy on the preview.

The need is one of reach. Cut, Duplicate, Bring Forward and Group are things one does to a watermark under the pointer, and a right-click is where most users look for them first. All the behaviour already exists in KQEditController; only a second way to present it is missing. That makes this function the right home, since it is where the actions and the controller meet.

The shortest solution is Qt::ActionsContextMenu with the actions added to the preview. I decide against it for two reasons. Qt then opens the menu by itself, so there is no moment at which to refresh the states or to refuse to open. The separators would also have to be actions of their own that live on the preview permanently. Qt::CustomContextMenu only emits customContextMenuRequested with the position and leaves the rest to the window, which is what I need. Overriding contextMenuEvent in KQPreview would work too, but the preview does not know the window's menu actions, and it would have to be given them.

The menu should show the very QAction objects of the menu bar rather than copies. A shared action carries its text, shortcut and enabled state with it, and choosing it emits the same triggered signal, which is already connected to m_edit. So no second connection is needed, and the two menus cannot disagree about what a command is called or whether it is available.

The table should not be written out twice either. If the context menu had its own list, a command added later would have to be entered in both places. I therefore turn the pairs into a small EditCommand struct in an anonymous namespace, with the action, the member function and a flag isSectionStart that defaults to false. Only the rows for cut, bringForward and group set the flag; the other nine rows keep their present text. The container becomes a QList, so that the lambda that opens the menu can hold a cheap copy after setUpEditing has returned.

The table's order then gives the menu its order: Undo and Redo; the six clipboard and selection commands from Cut to deleteWatermarks; Bring Forward and Send Backward; Group and Ungroup. That is four sections with three separators. I keep Undo and Redo in, because a right-click just after a mistaken move is a natural place to look for Undo.

Before opening, the handler calls updateEditMenu. That function already runs on stateChanged and on the watermark notifications, so most states are probably current. Paste, however, depends on canPaste, which probably looks at the clipboard, and another program can change the clipboard without any of those signals. Asking again at the moment of opening costs little and removes the doubt. It also brings the menu bar up to date, since the actions are the same objects.

Two situations call for no menu. The first is a right press while the left button is down: a popup would grab the mouse in the middle of a drag, and the canvas might then miss the release. The handler checks QGuiApplication::mouseButtons for Qt::LeftButton and returns at once. The second is that every command is disabled, where a menu of twelve grey rows offers nothing. openCanvasMenu tests this with std::any_of over the actions and returns before it creates anything.

Take a request at position (40, 60) of the preview with copy enabled and ungroup disabled. Under the present lines no handler receives it and nothing opens. Under the new lines a menu opens at the global point that corresponds to (40, 60), with all twelve commands and with ungroup greyed out; choosing copy runs KQEditController::copy once, through the existing connection. If the same request arrives with the left button held, both the present and the new lines open nothing.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of it afterwards. Deleting the menu does not touch the actions, because QMenu::addAction with an existing action does not take ownership. The menu's parent is the preview, so it also goes away if the window closes first. The handler does not change the selection: the commands work on whatever is selected, exactly as they do from the menu bar.

A test can emit customContextMenuRequested on the preview after adding a watermark and look for a QMenu child. It should find the twelve actions of m_menus in table order, three separators, and the same pointers rather than look-alikes. Triggering one of them should have its effect once, which guards against a second connection slipping in. A further case should disable everything, with an empty layout, an empty history and nothing to paste, and expect no QMenu child at all.

@@ -1,4 +1,5 @@
-// The window's edit commands: undo, the clipboard and the watermark menu.
+// The window's edit commands: undo, the clipboard and the watermark menu, in
+// the menu bar and in the canvas's context menu.
 #include "app/KQAppDelegate.h"
 #include "app/KQMainWindowController.h"
 #include "core/KQOverlayManager.h"
@@ -15,35 +16,80 @@
 #include "platform/ui/KQLocalized.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the Edit menu and what it runs. The canvas's context menu shows
+// the same items in the same order, with a separator above each section start.
+struct EditCommand
+{
+    QAction *action;
+    void (KQEditController::*run)();
+    bool isSectionStart = false;
+};
+
+// Opens the context menu at position of canvas; nothing when no command is
+// enabled. The items are the menu bar's own actions, so their texts,
+// shortcuts and states are too.
+void openCanvasMenu(QWidget *canvas, const QList<EditCommand> &commands, const QPoint &position)
+{
+    const bool hasEnabled = std::any_of(commands.cbegin(), commands.cend(),
+        [](const EditCommand &command) { return command.action->isEnabled(); });
+    if (!hasEnabled)
+        return;
+    auto *menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand &command : commands) {
+        if (command.isSectionStart)
+            menu->addSeparator();
+        menu->addAction(command.action);
+    }
+    menu->popup(canvas->mapToGlobal(position));
+}
+
+} // namespace
 
 void KQMainWindowController::setUpEditing()
 {
     m_edit = new KQEditController(m_preview, KQEditHistory::editHistory(), KQAppDelegate::profileLocations(), this);
     m_preview->setEditController(m_edit);
-    const std::pair<QAction *, void (KQEditController::*)()> commands[] = {
+    const QList<EditCommand> commands = {
         {m_menus.undo, &KQEditController::undo},
         {m_menus.redo, &KQEditController::redo},
-        {m_menus.cut, &KQEditController::cut},
+        {m_menus.cut, &KQEditController::cut, true},
         {m_menus.copy, &KQEditController::copy},
         {m_menus.paste, &KQEditController::paste},
         {m_menus.duplicate, &KQEditController::duplicate},
         {m_menus.selectAll, &KQEditController::selectAll},
         {m_menus.deleteWatermarks, &KQEditController::deleteSelection},
-        {m_menus.bringForward, &KQEditController::bringForward},
+        {m_menus.bringForward, &KQEditController::bringForward, true},
         {m_menus.sendBackward, &KQEditController::sendBackward},
-        {m_menus.group, &KQEditController::group},
+        {m_menus.group, &KQEditController::group, true},
         {m_menus.ungroup, &KQEditController::ungroup},
     };
-    for (const auto &[action, command] : commands)
-        connect(action, &QAction::triggered, m_edit, command);
+    for (const EditCommand &command : commands)
+        connect(command.action, &QAction::triggered, m_edit, command.run);
     // Ctrl+Shift+Z redoes whatever the platform's own binding for Redo is.
     QList<QKeySequence> redoKeys = m_menus.redo->shortcuts();
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
         m_menus.redo->setShortcuts(redoKeys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(m_edit, &KQEditController::stateChanged, this, &KQMainWindowController::updateEditMenu);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &position) {
+        // A menu opened during a drag would take the mouse away from it.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // The clipboard may have changed without the window hearing of it.
+        updateEditMenu();
+        openCanvasMenu(m_preview, commands, position);
+    });
     KQNotificationCenter &center = KQNotificationCenter::defaultCenter();
     // The layer list's Delete key ("KQHoverTableViewDeleteKeyDown") is the
     // canvas's to handle: it deletes through m_edit as its own keys do.
